A pattern that writes a tab, form feed, LF or CR as an escape, such as `\d+\t\d+`, is turned down by low_byte_pattern, although those characters lie below 0x40. A number search over tab-separated text therefore needs the file in its matching form, which is most of the work. In addition, a class such as a tab typed beside `0-9` is reported as seeing line ends although it can take neither CR nor LF. Please accept these four escapes, inside and outside classes, and set sees_lines for a class only when it can really take a CR or LF.

low_byte_pattern decides whether a pattern takes only bytes below 0x40. When it says yes, the file need not be turned into its matching form, which the header calls most of the work of a number search in Chinese text. A needless no therefore costs a conversion, while a wrong yes could change what is matched. I want fewer needless refusals without loosening that guarantee.

The first needless refusal is in escape(). It knows `\d` and `\s`, and then lets through an escaped byte only if that byte is itself below 0x40 and not a digit. The `t` in `\t` is 0x74, so the function returns -1, although the escape stands for byte 0x09. The letters `n`, `f` and `r` fail in the same way, although they stand for 0x0A, 0x0C and 0x0D. The same characters typed as raw bytes are accepted, so the answer depends on the spelling and not on what is matched.

The second weakness is in char_class(). It keeps only the lowest member and a flag saying that a `-` occurred somewhere. At the closing bracket it sets sees_lines when the flag is set and the lowest member is at or below CR. That is safe, but it joins facts that may have nothing to do with each other: the low member need not be the start of the range, and the `-` need not form a range at all.

The two belong together. Once `\t` is accepted, classes like `[ \t-]` and `[\t0-9]` start to reach that rule, and both contain a tab and a hyphen. If I taught escape() the four letters and left the class rule alone, these patterns would pass but would be marked as needing to be matched a line at a time, for no reason.

The bytes below 0x40 number exactly 64, so a set of them fits in one std::uint64_t with a bit for each byte. That is the representation I choose. escape() can then return the real set for `\d`, `\s` or a single byte, in place of an int in which 0x100 means a class and -1 means a refusal. A refusal becomes std::nullopt, which the file already uses for its overall answer.

With sets, the line-end question has one answer in one place. take() tests the set against kLineEnds and sets sees_lines, or returns false when there is no set. The separate is_line_end checks in the default branch, in escape() and in the class loop all go away, and so does the special assignment for `\s`, because kSpaces contains both CR and LF. member() reads either a plain byte or an escape, so run() no longer needs its own case for the backslash.

I considered the smaller repair of remembering the previous member as an integer and comparing range ends with CR and LF by hand. That would keep the 0x100 marker, which then has to be excluded from every comparison, and it would add one more spot that sets sees_lines. The set form costs a few helper lines but leaves the class loop easy to check against the regex syntax.

A range between two single bytes is cheap in this form. When first and last each have one bit set, `(last << 1) - first` has every bit from first up to last. If last is byte 0x3F, the shift gives zero and the unsigned subtraction wraps to the right mask, so the top of the range needs no special treatment. std::has_single_bit from `<bit>` tells a single byte from `\d` or `\s`, and the file already relies on C++20 through starts_with.

The delicate part is deciding when a hyphen makes a range. A hyphen just before the closing bracket is a literal, so range_follows() looks at the byte after it. A hyphen after `\d` is not a range either, and it must not swallow the next member. In `[\d-\t-0]` the tab begins a range up to `0`, which contains LF and CR. If `\d-\t` were read as one unit, that range would be missed and sees_lines would wrongly stay false. The loop therefore looks for a range only after a single byte, and reads the hyphen after `\d` as an ordinary member.

If the right side of a hyphen is `\d` or `\s`, both sides are taken on their own and no range is added. A range that runs backwards, such as `[9-0]`, still gets a yes, as the present loop gives it, and only its two ends are counted. The regex engine probably refuses to compile such a class, and this function is not the place to report that. The guard `*first <= *last` matters all the same, because the subtraction gives a meaningless mask for reversed ends.

Take `\d+\t\d+`, with the tab written as an escape. Under the present lines, escape() sees 0x74, returns -1, and run() gives std::nullopt. Under the new lines it returns the set holding byte 0x09, which shares no bit with kLineEnds, so the pattern is accepted with sees_lines false. `\d\n` is also refused today. It will be accepted with sees_lines true, which is the answer that a raw LF byte after `\d` already gets.

Now take a class holding a raw tab followed by `0-9`. Today lowest ends as 9 and dash is true, and since 9 is not above 13, sees_lines becomes true. Under the new lines the tab is taken alone, because no hyphen follows it, and the range from `0` to `9` covers bytes 0x30 to 0x39. Neither set holds a line end, so sees_lines stays false. In contrast, a range from tab to `9` covers 0x0A and 0x0D and remains true.

For the caller in regex_matcher.cpp the signature and the result type stay as they are. It will get a result for more patterns, and a false sees_lines for some classes that report true today. The second change goes only one way: a class that takes a CR or LF, directly or inside a range, is still marked. I add only these four letters, because each stands for one fixed byte, whereas `\v` probably means a whole group of vertical spaces in some engines, and part of that group may lie above 0x40.

Tests should pin the four escapes outside and inside a class, with sees_lines true for `\n` and `\r` and false for `\t` and `\f`. They should also cover `[\t0-9]` and `[ \t-]` as false, and `[\t-9]` and `[\d-\t-0]` as true. `\w` and `\b` should still give no result, since neither letter is among those that escape() learns. I still have to check that no existing row in low_byte_pattern_test.cpp expects one of the old refusals or the coarse class answer.

@@ -1,7 +1,8 @@
 #include "core/operations/low_byte_pattern.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace lq {
 namespace {
@@ -10,9 +11,21 @@
   return c < 0x40;
 }
 
-bool is_line_end(unsigned char c) {
-  return c == '\n' || c == '\r';
+// A set of bytes below 0x40: bit n stands for byte n.
+using LowBytes = std::uint64_t;
+
+constexpr LowBytes one_byte(unsigned char c) {
+  return LowBytes{1} << c;
 }
+
+// Every byte from first to last. Each is a set of one byte, first not above last.
+constexpr LowBytes byte_range(LowBytes first, LowBytes last) {
+  return (last << 1) - first;
+}
+
+constexpr LowBytes kLineEnds = one_byte('\n') | one_byte('\r');
+constexpr LowBytes kDigits = byte_range(one_byte('0'), one_byte('9'));
+constexpr LowBytes kSpaces = byte_range(one_byte('\t'), one_byte('\r')) | one_byte(' ');
 
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
@@ -27,9 +40,6 @@
       const auto c = static_cast<unsigned char>(p_[i_]);
       bool ok = true;
       switch (c) {
-        case '\\':
-          ok = escape() >= 0;
-          break;
         case '[':
           ok = char_class();
           break;
@@ -55,9 +65,7 @@
           ok = false;
           break;
         default:
-          ok = is_low(c);
-          if (is_line_end(c)) out_.sees_lines = true;
-          ++i_;
+          ok = take(member());
       }
       if (!ok) return std::nullopt;
     }
@@ -65,51 +73,66 @@
   }
 
  private:
-  // An escape at i_: the byte it stands for, 0x100 for "\d" or "\s", -1 when it may take
+  // Notes whether the bytes hold a line end. False when there is no set to take.
+  bool take(std::optional<LowBytes> bytes) {
+    if (!bytes) return false;
+    if ((*bytes & kLineEnds) != 0) out_.sees_lines = true;
+    return true;
+  }
+
+  // The plain byte or the escape at i_: the bytes it takes, nullopt when it may take
   // anything else.
-  int escape() {
-    if (i_ + 1 >= p_.size()) return -1;
+  std::optional<LowBytes> member() {
+    const auto c = static_cast<unsigned char>(p_[i_]);
+    if (c == '\\') return escape();
+    if (!is_low(c)) return std::nullopt;
+    ++i_;
+    return one_byte(c);
+  }
+
+  // An escape at i_: the bytes it takes, nullopt when it may take anything else.
+  std::optional<LowBytes> escape() {
+    if (i_ + 1 >= p_.size()) return std::nullopt;
     const auto c = static_cast<unsigned char>(p_[i_ + 1]);
     i_ += 2;
-    if (c == 'd') return 0x100;
-    if (c == 's') {
-      out_.sees_lines = true;
-      return 0x100;
-    }
+    if (c == 'd') return kDigits;
+    if (c == 's') return kSpaces;
+    if (c == 't') return one_byte('\t');
+    if (c == 'n') return one_byte('\n');
+    if (c == 'f') return one_byte('\f');
+    if (c == 'r') return one_byte('\r');
     // Below 0x40 an escaped byte other than a digit (a back reference, an octal code)
     // stands for itself.
-    if (!is_low(c) || is_digit(c)) return -1;
-    if (is_line_end(c)) out_.sees_lines = true;
-    return c;
+    if (!is_low(c) || is_digit(c)) return std::nullopt;
+    return one_byte(c);
   }
 
   // A class: no negation, every member below 0x40. A range between two such bytes stays
-  // below 0x40; it may take a line end when it starts at or below CR.
+  // below 0x40 and takes every byte between them. A "-" next to "\d" or "\s", or just
+  // before the closing bracket, makes no range.
   bool char_class() {
     ++i_;
     if (i_ < p_.size() && (p_[i_] == '^' || p_[i_] == ']')) return false;
-    unsigned lowest = 0x100;
-    bool dash = false;
     while (i_ < p_.size()) {
-      const auto c = static_cast<unsigned char>(p_[i_]);
-      if (c == ']') {
+      if (p_[i_] == ']') {
         ++i_;
-        if (dash && lowest <= '\r') out_.sees_lines = true;
         return true;
       }
-      if (c == '\\') {
-        const int e = escape();
-        if (e < 0) return false;
-        lowest = std::min(lowest, static_cast<unsigned>(e));
-        continue;
-      }
-      if (!is_low(c)) return false;
-      if (c == '-') dash = true;
-      if (is_line_end(c)) out_.sees_lines = true;
-      lowest = std::min<unsigned>(lowest, c);
+      const std::optional<LowBytes> first = member();
+      if (!take(first)) return false;
+      if (!std::has_single_bit(*first) || !range_follows()) continue;
       ++i_;
+      const std::optional<LowBytes> last = member();
+      if (!take(last)) return false;
+      // A range that runs backwards is left for the engine to refuse.
+      if (std::has_single_bit(*last) && *first <= *last) take(byte_range(*first, *last));
     }
     return false;
+  }
+
+  // Inside a class, after a single byte: a "-" at i_ that is not the last member.
+  bool range_follows() const {
+    return i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']';
   }
 
   // "(" and "(?:" group; "(?" with anything else and "(*" verbs change what is matched.
